When a picture fails to load in the photo viewer, the panel shows the broken mark and the failure text, and the viewer offers no second attempt. After a brief network drop the user has to close the viewer and open the picture again.

Please offer a retry on the failed panel, beneath the failure text, that loads the same picture again in place. It should be usable from the keyboard, and clicking it, even twice quickly while the reload runs, must not close the viewer. An address that is not a web address should get no retry, since it can never load.

The constructor calls `m_picture->load` exactly once, at its end, with a `MediaSource` built from `url` on the spot. Neither the URL nor the source is kept after that, so when the loader reports `Failed`, the dialog holds nothing it could load again. The failure branch of `paintEvent` draws the broken mark and `kFailureText`, and that is the whole offer to the user.

The release handler makes this feel worse. While the view is hidden, which includes the time after a failure, a left click on the panel reaches the dialog and calls `reject()`. Someone who clicks the broken mark in the hope of another attempt closes the viewer instead. The message row opens the viewer with `new ShowPhotoDialog(media, url, view->window())`, so trying again means going back to the message and opening it once more.

The loader itself is ready for a second call. The comment in the status handler says that `load` clears the image before it emits `Loading`, so the handler empties the view and restarts the spinner on any load, not just the first. What is missing is a remembered source and a control that starts the load.

The cheapest idea would be to let a click on the failed panel retry. I decide against it, because clicking beside the picture is how this viewer is closed, and the failed panel follows that rule today. Giving the same click two meanings depending on the status would surprise people. A distinct button beneath the failure text leaves the rest of the panel closing as it does now.

`RoundMarkButton` does not fit this purpose: its marks are a cross, play and pause, and none of them says "load again". I therefore write a small `RetryButton` local to this source file. It derives from `QAbstractButton` and is painted with `QPainter` and the palette's names, as the dialog paints itself. It is a pill in `viewerCloseFill`, outlined and lettered in `viewerBrokenMark`. The colour turns to `onAccent` under the pointer or with the focus, and the whole button is drawn at half opacity when it is pressed or disabled.

The class is private to this file, so the dialog has no member for it. The constructor's status lambda captures the pointer, and `resizeEvent` looks the button up by object name as a `QAbstractButton`. I do not search for `RetryButton` itself, because it has no `Q_OBJECT` and `findChild` depends on the meta-object to tell types apart. The button is a child of the dialog and lives as long as the dialog does, so the captured pointer stays good.

Position should follow from one place. The text row is currently computed inline in `paintEvent` as 20 pixels high, starting 12 below the panel's centre. I move that into `failureTextRect` and let `retryOrigin` build on its bottom edge with a gap of 12, so the text and the button cannot drift apart. The text keeps its rectangle, its alignment and its 12-pixel font, which the button now shares through `kFailureFontSize`.

With the size that the constructor sets, the 720 × 520 panel sits at (24, 24) and its centre is (384, 284). The text row runs from y 296 to 316, as it does today. The button, 96 × 32, starts at (336, 328) and ends at y 360, well above the panel's lower edge at 544. In a very low window the button could run past the panel, but the text row has the same limit already, so I do not add a special layout for it.

Visibility depends on the source as well as on the status. Take the address `ftp://host/a.png`. `MediaSource::fromUrl` gives kind `None` for it, and the loader fails such a source at once without reading anything. Today the panel shows the failure mark, and with the change it shows the same mark and no button, because `source.isNone()` is true. For an https address whose download fails, today's result is that same mark alone, while the new handler shows the button beneath it and gives it the focus.

Double clicks need care. If the button vanished as soon as the reload began, the second click would land on the bare panel and close the viewer. So on `Loading` I only disable the button and leave its visibility alone. On the first load it stays hidden, since the constructor hides it before loading, and during a reload it stays in place, dimmed. On `Ready` it is hidden, and on another failure it is enabled again.

Disabling alone is not enough, because Qt passes mouse events that a disabled widget does not handle on to its parent. The same happens when the user presses the button, drags off it and releases: `QAbstractButton` ignores that release, and it would arrive in the dialog's `mouseReleaseEvent` as a reason to close. Setting `Qt::WA_NoMousePropagation` on the button covers both cases. Releases elsewhere on the panel still reach the dialog.

Keyboard use comes mostly from `QAbstractButton`, which activates on Space. Disabling a focused widget moves the focus on, quite possibly to the close mark, so I set the focus on the button each time a retry becomes available. After a second failure, Space then tries again and does not act on whatever took the focus in between. Esc should still close the viewer, because a button that is not held down ignores that key and lets it travel to the dialog.

A retry is only as good as what lies beneath it. `NetworkPicture` goes through the file cache, which downloads once and then reads from the cache. A failed download is probably not stored, so a retry should reach the network again, but that still has to be checked in the cache. A file that arrives whole and cannot be decoded will probably fail the same way on each attempt. The button does no harm there, since the panel simply returns to the failure mark.

Tests should pin down the behaviour and not the pixels. With a failing web address, the child named `retryButton` becomes visible on `Failed`, and clicking it brings the status to `Loading` while the dialog stays open. A second click during that reload must leave it open too, as must a press on the button that is released outside it. With an address that is not a web address the button stays hidden. A left click on the failed panel beside the button must still reject the dialog, and a reload that succeeds must show the view and hide the button.

@@ -1,9 +1,9 @@
 /*
  * Lays a modal picture viewer over its window. The dialog owns the loader, the zoomable view and
- * the close mark; the loader's status changes run the spinner, hand the image to the view and show
- * the view only when Ready. The dialog itself paints the panel, spinner and failure mark beneath
- * its children. Geometry flows from panelRect: showEvent sizes the dialog, and resizeEvent places
- * the view and the mark.
+ * the close mark; the loader's status changes run the spinner, hand the image to the view, show
+ * the view only when Ready and offer a retry when a web picture has Failed. The dialog itself
+ * paints the panel, spinner and failure mark beneath its children. Geometry flows from panelRect:
+ * showEvent sizes the dialog, and resizeEvent places the view, the mark and the retry button.
  */
 #include "ui/media/show_photo_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "ui/media/zoomable_picture.h"
 #include "ui/theme/palette.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,56 @@
 
 constexpr int kRadius = 16;
 constexpr int kMargin = 24; // room around the panel for the close mark when there is no window to cover
+constexpr int kFailureFontSize = 12; // pixels, of the failure text and the retry button
+constexpr int kRetryGap = 12; // between the failure text and the retry button
+constexpr QSize kRetrySize{96, 32};
+const QString kRetryName = QStringLiteral("retryButton");
+
+// The row of the failure text, under the broken mark.
+QRectF failureTextRect(const QRectF &panel)
+{
+    return {panel.left(), panel.center().y() + 12, panel.width(), 20};
+}
+
+// The retry button's top-left corner: (336, 328) for a panel of 720 × 520 at (24, 24).
+QPoint retryOrigin(const QRectF &panel)
+{
+    return {qRound(panel.center().x() - kRetrySize.width() / 2.0),
+            qRound(failureTextRect(panel).bottom()) + kRetryGap};
+}
+
+// The pill under the failure text that loads the picture again; its outline and text turn white
+// under the pointer or with the focus.
+class RetryButton : public QAbstractButton
+{
+public:
+    explicit RetryButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(kRetryName);
+        setText(QStringLiteral("重新加载"));
+        setFixedSize(kRetrySize);
+        setAttribute(Qt::WA_Hover);
+        // A click while disabled, or a press released outside, would otherwise go on to the dialog
+        // and close it.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool lit = isEnabled() && (underMouse() || hasFocus());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() && !isDown() ? 1.0 : 0.5);
+        painter.setPen(lit ? theme::onAccent() : theme::viewerBrokenMark());
+        painter.setBrush(theme::viewerCloseFill());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
+        QFont font = this->font();
+        font.setPixelSize(kFailureFontSize);
+        painter.setFont(font);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 } // namespace
 
@@ -41,7 +92,11 @@
     resize(kPanelSize + QSize(2 * kMargin, 2 * kMargin));
     connect(m_view, &ZoomablePicture::clickedBeside, this, &QDialog::reject);
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(m_picture, &NetworkPicture::statusChanged, this, [this](NetworkPicture::Status status) {
+    auto *retry = new RetryButton(this);
+    const MediaSource source = MediaSource::fromUrl(url);
+    const auto loadPicture = [this, source] { m_picture->load(source, QSize(2560, 2560)); };
+    connect(retry, &QAbstractButton::clicked, this, loadPicture);
+    connect(m_picture, &NetworkPicture::statusChanged, this, [this, retry, source](NetworkPicture::Status status) {
         if (status == NetworkPicture::Status::Loading)
             m_spin.start(50, this);
         else
@@ -50,10 +105,19 @@
         // setImage resets its zoom and pan.
         m_view->setImage(m_picture->image());
         m_view->setVisible(status == NetworkPicture::Status::Ready);
+        // Through a reload the button stays, disabled, so that the second click of a double click
+        // meets it and not the panel. A source that is not a web address can never load.
+        const bool canRetry = status == NetworkPicture::Status::Failed && !source.isNone();
+        retry->setEnabled(status != NetworkPicture::Status::Loading);
+        if (status != NetworkPicture::Status::Loading)
+            retry->setVisible(canRetry);
+        if (canRetry)
+            retry->setFocus();
         update();
     });
     m_view->hide();
-    m_picture->load(MediaSource::fromUrl(url), QSize(2560, 2560));
+    retry->hide();
+    loadPicture();
 }
 
 void ShowPhotoDialog::showEvent(QShowEvent *event)
@@ -85,6 +149,8 @@
     QDialog::resizeEvent(event);
     m_view->setGeometry(panelRect());
     m_close->move(closeMarkRect().topLeft());
+    if (auto *retry = findChild<QAbstractButton *>(kRetryName))
+        retry->move(retryOrigin(panelRect()));
     // The view covers part of the mark's square, so the mark must stay on top to be seen and
     // clicked.
     m_close->raise();
@@ -103,19 +169,18 @@
     } else if (m_picture->status() == NetworkPicture::Status::Failed) {
         media::paintBrokenPicture(painter, panel.center() - QPointF(0, 12), 28, theme::viewerBrokenMark());
         QFont font = this->font();
-        font.setPixelSize(12);
+        font.setPixelSize(kFailureFontSize);
         painter.setFont(font);
         painter.setPen(theme::viewerBrokenMark());
-        painter.drawText(QRectF(panel.left(), panel.center().y() + 12, panel.width(), 20), Qt::AlignHCenter,
-                         kFailureText);
+        painter.drawText(failureTextRect(panel), Qt::AlignHCenter, kFailureText);
     }
 }
 
-// While the view is hidden, during loading and after a failure, clicks on the panel land here too
-// and close the dialog.
+// While the view is hidden, during loading and after a failure, clicks on the panel beside the
+// retry button land here too and close the dialog.
 void ShowPhotoDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Everything but the picture (which takes its own clicks) closes.
+    // Everything but the picture and the retry button (which take their own clicks) closes.
     if (event->button() == Qt::LeftButton)
         reject();
 }
